The tests of hlspr::add_frame all start from one fixed import palette of black, red, green, blue and then white. White repeats from entry 4 on, so with that palette no pixel can show an index above 4. It also leaves open which entry wins when two different colours are equally near, and what happens when a new import comes between two frames. Please let a test choose the colours it imports, and cover these three situations. Frames store one byte per pixel, so the upper half of the index range deserves a check. Existing checks should stay as they are.

The fixture's import_palette takes no arguments. It fills mixpals::ImportPalette with white, writes black, red, green and blue into entries 0 to 3, and calls MakeLookupPalette. Since entries 4 to 255 are identical, and the search is documented to return the lowest of equally near entries, a lookup in this palette can only give 0 to 4. A mistake that affects larger indices, for example one in a signed conversion, would pass every test that relies on this palette alone.

The cause is the helper and not the tests. A test that needs other colours has to write RGBQUAD entries by hand, blue first, and then remember to rebuild the lookup palette. I want import_palette to accept a list of colours for the first entries, keep white for the rest, and always call MakeLookupPalette itself. The default list is black, red, green and blue, so a call without arguments produces the same 256 entries as today.

I considered a second fixture with its own palette, but it would repeat the resets of both global states only to change some colours. Assigning entries inside each new test would repeat the blue-first order and the rebuild. A parameter avoids both. The list can hold Colour values, as the pictures in these tests do, and quad_of already converts a Colour to an RGBQUAD with a fourth byte of 0. I write through at(), so a list of more than 256 colours throws instead of writing past the array.

For the full index range, I import 256 greys, where entry i has level i in all three channels, and add a 16 by 16 picture of the same greys in the same order. Each pixel then has an entry at distance 0, and the frame must contain 0 to 255 in order. Take grey 200: in the present palette it is 55 per channel from white and 200 per channel from black, so it gives index 4. With the grey palette it gives 200. The test also checks entry 200 of the document's palette, because the first frame copies the import palette and an entry that high should arrive too.

The tie needs two different colours at the same distance. A pixel of 0x000010 has red 16, which is 16 from black and 16 from a red of 32. In the present palette it simply maps to 0, because black is much nearer than full red. I put blue at entry 0, so that a result of 0 would be wrong, and place black and 0x000020 at entries 1 and 2. The expected index is 1. One order is not enough, since a search that prefers the darker or the brighter colour would pass in one of them, so the test imports both orders and expects 1 each time.

The third case is a new import between two frames. The first frame is one red pixel under the default palette and stores index 1. Then black, blue and red are imported, and the same picture must store index 2 in the second frame. The first frame must still hold 1, because its indices are already stored.

That case also pins down something less obvious: the document's palette is copied with the first frame only. After the second import, its entry 1 must still be red and its entry 2 still green, although index 2 in the second frame was looked up as red. This follows from the declared behaviour of add_frame, so I record it as it is and do not judge it. The existing SwapTransparent test shows the copied palette and the lookup palette differing within one frame; this one shows it across two imports.

No production code has to change, and the constructor's call to import_palette stays valid through the default argument. The comment above the helper does need rewording, because it describes fixed entries 0 to 3. The reminder that searches go through the lookup palette stays, since a test that modifies ImportPalette directly still has to rebuild it.

@@ -48,15 +48,15 @@
         reset_mixpals();
     }
 
-    // Entries 0 to 3 are black, red, green and blue; all others are white.
-    static void import_palette() {
-        // Entries are RGBQUAD, blue first. MakeLookupPalette has to follow every change, because
-        // searches go through the lookup palette it builds.
-        mixpals::ImportPalette.fill({255, 255, 255, 0});
-        mixpals::ImportPalette[0] = {0, 0, 0, 0};
-        mixpals::ImportPalette[1] = {0, 0, 255, 0};
-        mixpals::ImportPalette[2] = {0, 255, 0, 0};
-        mixpals::ImportPalette[3] = {255, 0, 0, 0};
+    // The entries from 0 on are the given colours, by default black, red, green and blue; all others
+    // are white.
+    static void import_palette(const Colours& first = {0, red, green, blue}) {
+        // MakeLookupPalette has to follow every change, because searches go through the lookup
+        // palette it builds.
+        mixpals::ImportPalette.fill(quad_of(0xFFFFFF));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            mixpals::ImportPalette.at(i) = quad_of(first[i]);
+        }
         mixpals::MakeLookupPalette();
     }
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(document().FrameOrder, (std::vector<std::int16_t>{0}));
 }
 
+// With a different grey in each of the 256 entries, every index from 0 to 255 appears in the frame.
+TEST_F(FrameAddingTest, IndicesCoverTheWholePalette) {
+    Colours greys;
+    Bytes levels;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        greys.push_back(make_colour(level, level, level));
+        levels.push_back(level);
+    }
+    import_palette(greys);
+    add_frame(*surface_of(16, 16, greys));
+    EXPECT_EQ(frame(0), levels);
+    EXPECT_EQ(document().Palette.Colours[200], (PaletteColour{200, 200, 200}));
+}
+
 // Red 240 is nearest to red. Grey 128 is 3 × 127² from white against 3 × 128² from black, so it
 // maps to 4.
 TEST_F(FrameAddingTest, PixelGetsTheNearestIndex) {
@@ -83,6 +98,16 @@
     EXPECT_EQ(frame(0), (Bytes{1, 4}));
 }
 
+// Red 16 is equally far from black and from red 32. The lower entry wins, whichever colour it has.
+TEST_F(FrameAddingTest, LowerOfTwoEquallyNearColoursWins) {
+    import_palette({blue, 0x000020, 0});
+    add_frame(*surface_of(1, 1, {0x000010}));
+    EXPECT_EQ(frame(0), (Bytes{1}));
+    import_palette({blue, 0, 0x000020});
+    add_frame(*surface_of(1, 1, {0x000010}));
+    EXPECT_EQ(frame(1), (Bytes{1}));
+}
+
 // Each new frame is numbered by its place in FrameStore and appended to FrameOrder, even after the
 // order has been rearranged.
 TEST_F(FrameAddingTest, FramesAreAppendedWithTheirOwnNumber) {
@@ -122,6 +147,18 @@
     add_frame(*surface_of(1, 1, {red}));
     EXPECT_EQ(frame(0), (Bytes{1}));
     EXPECT_EQ(document().Palette.Colours[1], (PaletteColour{255, 255, 255}));
+}
+
+// The second import moves red from entry 1 to 2, which only the second frame follows. The document
+// keeps the palette copied with the first frame.
+TEST_F(FrameAddingTest, LaterFrameIsLookedUpInTheLatestImport) {
+    add_frame(*surface_of(1, 1, {red}));
+    import_palette({0, blue, red});
+    add_frame(*surface_of(1, 1, {red}));
+    EXPECT_EQ(frame(0), (Bytes{1}));
+    EXPECT_EQ(frame(1), (Bytes{2}));
+    EXPECT_EQ(document().Palette.Colours[1], (PaletteColour{255, 0, 0}));
+    EXPECT_EQ(document().Palette.Colours[2], (PaletteColour{0, 255, 0}));
 }
 
 // The slot is stored, zero-filled, before the first yield. One yield comes before each of the
